The tests for SecurityScopedURLManager say too little about the list of open accesses. While several accesses are open, no test checks which identifiers the list holds, in what order, or which locations the records name. The threaded test compares only totals, and a refused begin is never looked up in the list at all.

Please cover the contents of the list: identifiers in the order begun, the location of each record, folders as well as files, what remains after an access in the middle ends, and the record of a refused begin. A misfiled or reordered record would otherwise go unnoticed.

The manager promises more about its list of open accesses than the tests hold it to. The list is meant to keep the accesses in the order they were begun, and each record is meant to carry the location resolved from the grant. With two accesses open on `shared.txt`, the present checks cover the shape of the first identifier, an access count of 2 and the log lines for the starts. None of these reads the list while both records are in it.

That leaves room for quiet mistakes. Suppose a new record went to the front of the list, so that it held `second` and then `first`. The two identifiers would still differ, `platform::bookmark::accessCount(url)` would still be 2, and the log lines would still come out in the order of the calls. With the list read at that point, the identifiers have to equal `first`, `second`, so the reversed list fails at once. The locations have to be `url` twice, which also catches a record that has the right identifier but the wrong URL.

The threaded test has the same weakness on a larger scale. Six threads with 40 rounds each give 240 begins, and after the join the test asks only whether the list and the platform both count 240. A record filed under an identifier that no caller received would pass that line and only show up later as a failed end, far from its cause. I want to gather the 240 identifiers from `begun`, sort them, sort those in the list, and require the two to be equal.

Sorting is right there because the threads interleave freely, so no single global order can be expected from outside. I also check that no two of the sorted identifiers from the callers are the same. Without that check, an identifier given out twice and recorded twice would look the same on both sides of the comparison. `std::sort` and `std::adjacent_find` need `<algorithm>`, so the include belongs to the change.

For a refused begin, the present lines show that an identifier comes back and can be ended. They do not show what is recorded in between. I want the list to hold exactly that identifier, with the location of `refused.txt` and the source `applicationDelegate`, while `accessCount` for that location is 0 because the platform never began anything. Once the access has ended, the list has to be empty. This pins down that the record exists independently of the platform's count, which is what lets callers treat a refused begin like any other.

I deliberately leave out one tempting case: ending a refused access while a real access is open on the same path. Whether that end would lower the count held by the real access depends on how the manager stops refused accesses, and the documented contract does not settle it. I also do not state the platform's count after the refused access ends, for the same reason. A test should not fix behaviour that nobody has promised.

A separate test is the best place for order across different locations, since two accesses to one file cannot show which location belongs to which record. It opens a document, a folder and a picture, in that order, and expects three identifiers and three locations in the same order. The folder matters because a resolved folder URL ends with "/", so the expected text comes from `folderURL` and not from `fileURL`. A record that lost the trailing slash would then be noticed.

The same test then tries a begin without data, which gives the empty identifier, and an end for that empty identifier, which is turned down. Neither may disturb the three records that are open. After that it ends the folder's access, the one in the middle. The document and the picture must remain in their order with a count of 1 each, and the folder's count must be 0. A removal that took a neighbour by position would fail here. Beginning on the folder again must put the new record last, not back into the old gap, and the final ends must leave the list empty.

To keep these checks readable I put two small helpers into the fixture, one for the open identifiers and one for the open locations, both as `Strings`. Comparing whole lists gives a better failure message than checking elements one at a time, because the output shows what was there instead. I compare locations by their text, because the URL type would probably print as raw bytes in a failure. Both helpers use `map`, which works on one snapshot of the list, so a result never mixes two states.

Changes to the list are queued, but a read issued after a change sees it, so the single-threaded checks need no waiting. In the threaded test the join comes first, so every begin has returned before the list is read. Every check already in these places stays as it is, and the new ones sit next to them. Nothing outside the tests has to change, since they ask only for what the manager already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -24,6 +25,13 @@
 class SecurityScopedURLManagerTest : public SourcesTest {
 protected:
     static std::shared_ptr<SecurityScopedURLManager> manager() { return SecurityScopedURLManager::shared(); }
+    // What the open records hold, in the order of the list: their identifiers and their locations.
+    static Strings openIdentifiers() {
+        return manager()->usedSecurityScopedURLs()->map([](const auto& used) { return used.identifier; });
+    }
+    static Strings openLocations() {
+        return manager()->usedSecurityScopedURLs()->map([](const auto& used) { return used.url.string(); });
+    }
     // Makes the file first, because a bookmark needs an existing target. The data goes straight to
     // the caller and is not put in any store.
     platform::Data grantOf(const std::string& name) {
@@ -69,6 +77,8 @@
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     EXPECT_TRUE(std::regex_match(first, uuid)) << first;
     EXPECT_EQ(platform::bookmark::accessCount(url), 2u);
+    EXPECT_EQ(openIdentifiers(), (Strings{first, second}));
+    EXPECT_EQ(openLocations(), (Strings{url.string(), url.string()}));
     // The count in each line includes the access just begun, hence 1 and then 2. The line for a
     // stop gives what is left after it.
     EXPECT_EQ(loggedAfter("+ Start access: "),
@@ -89,6 +99,39 @@
     EXPECT_EQ(platform::bookmark::accessCount(url), 0u);
 }
 
+TEST_F(SecurityScopedURLManagerTest, OpenAccessesAreListedInTheOrderTheyWereBegun) {
+    const auto documentGrant = grantOf("document.txt");
+    const auto pictureGrant = grantOf("picture.png");
+    std::filesystem::create_directory(root() / "folder");
+    const auto document = fileURL("document.txt");
+    const auto picture = fileURL("picture.png");
+    // A folder's location ends with "/", in the record as well.
+    const auto folder = folderURL("folder");
+    const auto folderGrant = *platform::bookmark::create(folder);
+
+    const std::string first = manager()->beginAccess(documentGrant, Source::open);
+    const std::string middle = manager()->beginAccess(folderGrant, Source::applicationDelegate);
+    const std::string last = manager()->beginAccess(pictureGrant, Source::thumbnail);
+    // A begin that has nothing to begin, and its end, leave the open records alone.
+    EXPECT_EQ(manager()->beginAccess(std::nullopt, Source::open), "");
+    EXPECT_FALSE(manager()->endAccess(""));
+    EXPECT_EQ(openIdentifiers(), (Strings{first, middle, last}));
+    EXPECT_EQ(openLocations(), (Strings{document.string(), folder.string(), picture.string()}));
+
+    // Ending the one in the middle takes neither neighbour with it.
+    EXPECT_TRUE(manager()->endAccess(middle));
+    EXPECT_EQ(openIdentifiers(), (Strings{first, last}));
+    EXPECT_EQ(platform::bookmark::accessCount(document), 1u);
+    EXPECT_EQ(platform::bookmark::accessCount(folder), 0u);
+    EXPECT_EQ(platform::bookmark::accessCount(picture), 1u);
+
+    // Begun again, the folder comes last and not where it was before.
+    const std::string again = manager()->beginAccess(folderGrant, Source::applicationDelegate);
+    EXPECT_EQ(openIdentifiers(), (Strings{first, last, again}));
+    for (const auto& id : {first, last, again}) EXPECT_TRUE(manager()->endAccess(id));
+    EXPECT_TRUE(manager()->usedSecurityScopedURLs()->isEmpty());
+}
+
 TEST_F(SecurityScopedURLManagerTest, ARefusedBeginIsStillRecordedAndEnded) {
     const auto grant = grantOf("refused.txt");
     platform::bookmark::setFaultInjector(
@@ -97,7 +140,13 @@
     // other. Callers need no separate path for this case.
     const std::string id = manager()->beginAccess(grant, Source::applicationDelegate);
     EXPECT_FALSE(id.empty());
+    // The record is complete although the platform counts no access.
+    ASSERT_EQ(openIdentifiers(), Strings{id});
+    EXPECT_EQ(openLocations(), Strings{fileURL("refused.txt").string()});
+    EXPECT_EQ(manager()->usedSecurityScopedURLs()->first()->source, Source::applicationDelegate);
+    EXPECT_EQ(platform::bookmark::accessCount(fileURL("refused.txt")), 0u);
     EXPECT_TRUE(manager()->endAccess(id));
+    EXPECT_TRUE(manager()->usedSecurityScopedURLs()->isEmpty());
 }
 
 TEST_F(SecurityScopedURLManagerTest, ManyThreadsBeginAndEndEachAccessExactlyOnce) {
@@ -122,6 +171,15 @@
     for (auto& w : workers) w.join();
     workers.clear();
     EXPECT_EQ(manager()->usedSecurityScopedURLs()->count(), static_cast<std::size_t>(threads * rounds));
+    // The threads interleave in any order, so both sides are sorted: the records are exactly the
+    // identifiers handed out, and no two callers got the same one.
+    Strings handedOut;
+    for (const auto& list : begun) handedOut.insert(handedOut.end(), list.begin(), list.end());
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_TRUE(std::adjacent_find(handedOut.begin(), handedOut.end()) == handedOut.end());
+    Strings recorded = openIdentifiers();
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, handedOut);
     EXPECT_EQ(platform::bookmark::accessCount(url), static_cast<std::size_t>(threads * rounds));
 
     for (int t = 0; t < threads; ++t) {
